Dragging a corner of a place's picture slowly can leave the corner stuck. The corner picks the side it slides along only when a single drag step covers nearly a pixel along one of its two sides. On a tilted picture, a pointer moving one pixel at a time may never do that, however far it travels.

The choice should depend on how far the pointer has gone since the press, not on how the movement is split into steps. Once a side is chosen, the corner should also make up the distance dragged before that. Middle-of-side handles should behave as they do now.

Until a corner has a neighbour to slide towards or away from, MoveablePoint_TextureCorner::move projects d onto the directions a and b of its two adjoining sides. It chooses only if along_a or along_b, squared, reaches 0.97. Today d is the pointer's movement since the previous call, so each call is judged alone. A step that falls short is discarded, and the next call starts again from zero.

Take a tilted picture where a is (0.6, 0.8) and b is (0.8, -0.6), with a pointer that moves by (1, 0) per call. The projections are 0.6 and 0.8, and their squares are 0.36 and 0.64. Both are below 0.97, so m_neighbour stays at -1. The second step gives the same numbers, and so does the twentieth. If the same two pixels arrive as one step of (2, 0), the projections are 1.2 and 1.6, and a side is chosen at once. The result therefore depends on how often drag_to() is called, which the designer does not control.

The missing quantity is the whole drag since the press, and move() already receives enough to find it. The target is the pointer minus the grab offset, and the constructor passes the handle's own field position to grab(). As long as no side is chosen, the corner stays where it is. The vector from the corner's present position to the target is then exactly the movement accumulated so far. I assign that vector to d just before along_a and along_b are computed. In the example, the second small step now sees (2, 0) and gets 1.2 and 1.6. The square of 1.6 is 2.56, so the next corner is chosen, just as with the single large step.

Replacing d, and not only the value used in the threshold test, matters for the slide as well. The code after the choice probably takes the length of the slide from d, so the first slide covers the whole drag and the corner catches up with the pointer along its side. In the example that is 1.6 along b instead of the 0.8 of the last step. On later calls m_neighbour is set, d is again the plain movement, and nothing is counted twice.

Lowering 0.97 would be simpler, but it would only move the problem. Slower or finer steps would still get lost, and a tiny first twitch could fix the wrong side for the rest of the drag. Summing the steps in a new member would work, but it would add state to the class for something that can be derived from the target and the corner. It would also have to be kept consistent with the grab.

To measure the drag, move() needs the same handle position that the constructor computes. I move that calculation into a local helper, handle_position, and call it from both places, so the two cannot drift apart. The helper keeps both cases: corners 0 to 3 directly, and handles 4 to 7 as the average of two corners, where 7 averages corners 3 and 0. The branch for m_k >= 4 still gets the unmodified movement, because d starts out as a copy of it. The comments that speak of one drag step and of the corner handle using only the movement also have to change.

Some edge cases follow from measuring against the present position. A pointer that wanders out by less than the threshold and comes back ends with a zero distance, so it chooses nothing. A tie still goes to the next corner, because the comparison is unchanged. If the plane scrolls or the place switches to another presentation before a side is chosen, the distance includes that shift. I accept this, since the corner is then really that far from where the pointer holds it.

A test should drag a corner of a tilted picture in two steps of (1, 0) and check that neighbour() and the corners match those after one step of (2, 0). The corners need a small tolerance, because positions are now subtracted in float. Another should go half a pixel out and back and expect neighbour() to stay at -1. A test that expects -1 after many short steps in one direction would contradict the new behaviour, so I would check for one.

@@ -2,8 +2,9 @@
  * Lets the pointer drag a place, or a corner or side of its picture, by changing the presentation
  * the game shows now. Each constructor works out where its handle lies on the field and passes
  * that to grab(). Each later drag_to() turns the pointer into a target and a movement since the
- * last call, and gives both to move(). The place handle uses only the target, the corner handle
- * only the movement.
+ * last call, and gives both to move(). The place handle uses only the target. The corner handle
+ * uses the movement, but as long as a corner has no side to slide along, it measures the whole
+ * drag from the target.
  */
 #include "gui/editor/MoveablePoint.h"
 
@@ -32,6 +33,19 @@
 // The origin and end corners of each side of the drawing parameters.
 constexpr int kSideOrigin[4] = {0, 2, 3, 3};
 constexpr int kSideEnd[4] = {1, 1, 2, 0};
+
+// Where handle k of the shown picture lies on the field.
+FieldPoint handle_position(const logic::Game& game, const logic::Presentation& shown, uint32_t k)
+{
+    const FieldPoint at = game.field_position(shown);
+    const auto& corners = shown.m_params.m_corners;
+    if (k <= 3)
+        return {at.x + corners[k].x, at.y + corners[k].y};
+    // Handles 4 to 7 sit at the middles of sides 0 to 3: k = 7 averages corners 3 and 0.
+    const auto& a = corners[k - 4];
+    const auto& b = corners[(k - 3) % 4];
+    return {at.x + (a.x + b.x) * 0.5f, at.y + (a.y + b.y) * 0.5f};
+}
 
 } // namespace
 
@@ -84,24 +98,14 @@
     logic::Game& game, logic::Place& place, uint32_t k, const FieldPoint& grab_point)
     : MoveablePoint(game, place), m_k(k)
 {
-    const logic::Presentation& shown = presentation();
-    const FieldPoint at = game.field_position(shown);
-    const auto& corners = shown.m_params.m_corners;
-    math::Point2<float> offset;
-    if (k <= 3) {
-        offset = corners[k];
-    } else {
-        // Handles 4 to 7 sit at the middles of sides 0 to 3: k = 7 averages corners 3 and 0.
-        const auto& a = corners[k - 4];
-        const auto& b = corners[(k - 3) % 4];
-        offset = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    }
-    grab(grab_point, {at.x + offset.x, at.y + offset.y});
+    grab(grab_point, handle_position(game, presentation(), k));
 }
 
-void MoveablePoint_TextureCorner::move(const FieldPoint&, const math::Vector2<float>& d)
+void MoveablePoint_TextureCorner::move(const FieldPoint& target, const math::Vector2<float>& movement)
 {
-    logic::ObjDrawingParams& params = presentation().m_params;
+    logic::Presentation& shown = presentation();
+    logic::ObjDrawingParams& params = shown.m_params;
+    math::Vector2<float> d = movement;
     const auto& c = params.m_corners;
     if (m_k >= 4) {
         const int edge = static_cast<int>(m_k - 4);
@@ -117,9 +121,12 @@
         const int prev = (k + 3) % 4, next = (k + 1) % 4;
         const auto a = unit({c[k].x - c[prev].x, c[k].y - c[prev].y});
         const auto b = unit({c[k].x - c[next].x, c[k].y - c[next].y});
+        // The corner has not moved since the press, so its distance from the target is the whole
+        // drag so far. Slow steps add up this way, and the first slide makes up for all of them.
+        d = target - handle_position(m_game, shown, m_k);
         const float along_a = std::fabs(dot(a, d)), along_b = std::fabs(dot(b, d));
-        // The corner stays put until one drag step covers nearly a pixel along either adjoining
-        // side. That side is then kept for the rest of the drag; on a tie the next corner wins.
+        // The corner stays put until the drag covers nearly a pixel along either adjoining side.
+        // That side is then kept for the rest of the drag; on a tie the next corner wins.
         if (along_a * along_a >= 0.97f || along_b * along_b >= 0.97f)
             m_neighbour = along_a > along_b ? prev : next;
         else
